The randomised registration test in ElementTableTest.cpp draws its operations only for elements listed on a page. Elements made with AddAnSingleEle are on no page, yet they use the same element ids and may name the same set and index as a listed element. A mix-up between the two kinds under interleaved adds and removals would therefore go unnoticed. Please have that test create and remove single elements among its other steps. Add a short fixed scenario as well, and check at the id limit that an id freed by a single element can go to a page element.

The randomised registration test compares a CItemPool with RegistrationModel after each step. The operation number is drawn with pick(0, 9), and the last branch removes an element with RemoveOnlyEle and calls Forget on the model. All of this concerns elements registered on a page. No branch calls AddAnSingleEle, so single elements never take part in the random sequence.

That is a gap because the two kinds are not independent. Both receive ids from one element table, and both carry a set and an index in their record. A single element can name exactly the pair that a page element names. If a lookup by set, index and page ever answered with a single element, or if one of the two registrations ignored the ids freed by the other kind, the present comparison could not show it.

The id limit test already touches the subject. It frees id 70 with RemoveMainEle and expects AddAnSingleEle(set, 0) to return 70. The freed id came from a single element and goes back to a single element. The crossing case, where the freed id goes to an element on a page, is missing there.

I extend the existing model instead of writing a second randomised test. The interesting part is the interleaving: a single element is freed, a page element takes its id, and later the reverse happens. Two separate tests would each keep to one kind and would miss exactly that. The existing loop also already compares page lists and records after each step, so the new operations get those comparisons for free.

In the model I keep single elements in their own map, m_singles, and not in m_records. The lambda pickID chooses from m_records, and the operations that use it, apart from SetEleIndexInSet, pass the element's page on to ChangeAnEle or take it off a page list. A single element has no page for them to work with. With a separate map those branches stay as they are, and Find cannot meet a single element because it is on no page list.

Both kinds must draw from one queue in the model, otherwise the expected ids would be wrong. RegistrationModel::Add currently contains the rule inline: take the front of m_freed, or m_next when the queue is empty. I move that rule into a private TakeID, which Add and the new AddSingle both call. Add behaves as before: with an empty queue and m_next at 4 it returns 4 and leaves m_next at 5.

AddSingle never looks for an existing pair. The id limit test supports this, because AddAnSingleEle(set, 0) returns 70 there while single element 0 already names index 0. The model therefore gives a new id on each call. ForgetSingle erases the record and appends the id to m_freed, as Forget does for a listed element, so the order of reuse depends only on the order of removal.

For removal in the pool I use RemoveMainEle, since the id limit test already frees a single element with it. That test does so on the picture set with an index for which no picture exists. I keep to the same conditions: the randomised test creates the picture set before the loop and registers its single elements there. Whether RemoveMainEle tolerates a set index without a set behind it would still have to be checked, and this choice avoids the question.

The picture set must also be one of the sets that the page operations draw, or the pairs would never coincide. The set is drawn with pick(0, 1), and the first kind set made in a fresh pool should have index 0. I assert that value before the loop, so the test says so plainly if the assumption ever breaks. With indexes from 0 to 7, shared pairs should then occur often.

The draw becomes pick(0, 11): operation 10 adds a single element and 11 removes one. When no single element exists, 11 adds one, because pickSingle needs a non-empty map. With 3000 steps and ten operation numbers, each number comes up about 300 times. With twelve numbers I raise the loop to 3600 steps, which keeps that average. The seed stays, although the sequence it produces naturally changes.

After each step the loop also walks m_singles. It checks the set and index of each record, that the element belongs to no group, that bNoForbid is 1, and that IsEleExist answers no for pages 0 to 2. The page list comparison covers the other direction, because a single element that slipped into a list would make it differ from the model. I do not compare nPage for single elements: the -1 in the model only stands for no page there, and I do not want to pin the pool to that value.

The fixed scenario makes the rules readable without replaying a random sequence. AddAnEle(set, 7, 0) gives 0, and two calls of AddAnSingleEle(set, 7) give 1 and 2. Repeating the page registration gives 0 again, while the same pair on page 1 gives 3. If single elements took part in the lookup, that last call could wrongly return 1 or 2.

The scenario then frees 3, 2 and 0 in that order, the first and last from page elements and 2 from a single one. The next registrations alternate: a single element gets 3, a page element gets 2, and a single element gets 0. With the queue empty, the next page element gets 4. Choosing the lowest id first would give 0 at once, and separate queues per kind would give 2 to the first single element, so either mistake shows.

In the id limit test I free 70 once more and register pair (set, 0) on page 0. The expected answer is 70, and page 0 then lists only that id, even though single element 0 names the same pair. I also check that still only two message boxes have appeared, since a registration that finds a free id has no reason to complain. All of this relies on the pool's page lookup ignoring single elements, which is probably how it works given that they are listed on no page.

@@ -492,16 +492,27 @@
         const int found = Find(set, index, page);
         if (found >= 0)
             return found;
-        int id = m_next;
-        if (m_freed.empty()) {
-            ++m_next;
-        } else {
-            id = m_freed.front();
-            m_freed.pop_front();
-        }
+        const int id = TakeID();
         m_records[id] = {set, index, page};
         m_pages[page].push_back(id);
         return id;
+    }
+
+    // A single element always gets a record of its own, even for a pair that is already named, and
+    // goes on no page list. Find therefore never answers with it.
+    int AddSingle(int set, int index)
+    {
+        const int id = TakeID();
+        m_singles[id] = {set, index, -1};
+        return id;
+    }
+
+    // The id joins the same reuse queue as the ids of listed elements, so an element of either
+    // kind can get it next.
+    void ForgetSingle(int id)
+    {
+        m_singles.erase(id);
+        m_freed.push_back(id);
     }
 
     // Answers with the id already holding the pair on that page, which may be the id passed in,
@@ -529,7 +540,21 @@
     std::map<int, Record> m_records;
     std::map<int, std::vector<int>> m_pages;
 
+    // Kept apart from m_records, so that an operation meant for a listed element never picks a
+    // single one. The page in these records is -1 and only stands for no page.
+    std::map<int, Record> m_singles;
+
 private:
+    // The oldest freed id first, then the next new one, for listed and single elements alike.
+    int TakeID()
+    {
+        if (m_freed.empty())
+            return m_next++;
+        const int id = m_freed.front();
+        m_freed.pop_front();
+        return id;
+    }
+
     std::deque<int> m_freed;
     int m_next = 0;
 };
@@ -549,11 +574,23 @@
         std::advance(it, pick(0, static_cast<int>(model.m_records.size()) - 1));
         return it->first;
     };
-    for (int step = 0; step < 3000; ++step) {
+    auto pickSingle = [&]() {
+        auto it = model.m_singles.begin();
+        std::advance(it, pick(0, static_cast<int>(model.m_singles.size()) - 1));
+        return it->first;
+    };
+    // Single elements go into the picture set, which needs no picture behind an index. It is the
+    // first set made here and so one of the two sets drawn below, which lets single and listed
+    // elements name the same pair.
+    const int pictures = pool.GetImageSetIndex();
+    ASSERT_EQ(pictures, 0);
+    // Twelve operation numbers, so each comes up about 300 times.
+    for (int step = 0; step < 3600; ++step) {
         // Drawn on each step, even when the operation ignores some of them.
         const int set = pick(0, 1), index = pick(0, 7), page = pick(0, 2);
-        // An empty model forces an addition, since pickID needs at least one record.
-        const int op = model.m_records.empty() ? 0 : pick(0, 9);
+        // With no element on any page an addition is forced, since pickID needs at least one
+        // record.
+        const int op = model.m_records.empty() ? 0 : pick(0, 11);
         if (op <= 3) {
             ASSERT_EQ(pool.AddAnEle(set, index, page), model.Add(set, index, page)) << "step " << step;
         } else if (op <= 5) {
@@ -574,10 +611,17 @@
             pool.RemoveOnlyEle(set, index, page);
             if (found >= 0)
                 model.Forget(found);
-        } else {
+        } else if (op <= 9) {
             const int id = pickID();
             pool.RemoveOnlyEle(id);
             model.Forget(id);
+        } else if (op == 10 || model.m_singles.empty()) {
+            // Also taken for operation 11 while there is no single element to remove.
+            ASSERT_EQ(pool.AddAnSingleEle(pictures, index), model.AddSingle(pictures, index)) << "step " << step;
+        } else {
+            const int id = pickSingle();
+            pool.RemoveMainEle(id);
+            model.ForgetSingle(id);
         }
         for (int p = 0; p <= 2; ++p)
             ASSERT_EQ(PageOrder(pool, p), model.m_pages[p]) << "step " << step << " page " << p;
@@ -586,7 +630,51 @@
             ASSERT_EQ(record.nSetIndex, entry.second.set) << "step " << step;
             ASSERT_EQ(record.nIndexInSet, entry.second.index) << "step " << step;
         }
-    }
+        // No operation on a listed element may reach a single one, even if both name one pair.
+        for (const auto& entry : model.m_singles) {
+            const tagCombineEle record = pool.GetEleRecord(entry.first);
+            ASSERT_EQ(record.nSetIndex, entry.second.set) << "step " << step << " single " << entry.first;
+            ASSERT_EQ(record.nIndexInSet, entry.second.index) << "step " << step << " single " << entry.first;
+            ASSERT_EQ(record.nGroupHead, -1) << "step " << step << " single " << entry.first;
+            ASSERT_EQ(record.forbid.bNoForbid, 1) << "step " << step << " single " << entry.first;
+            for (int p = 0; p <= 2; ++p)
+                ASSERT_FALSE(pool.IsEleExist(entry.first, p)) << "step " << step << " single " << entry.first;
+        }
+    }
+}
+
+TEST(ElementTable, SingleElementsShareTheIdsButNoPage)
+{
+    CItemPool pool;
+    const int set = pool.GetImageSetIndex();
+    ASSERT_EQ(pool.AddAnEle(set, 7, 0), 0);
+    EXPECT_EQ(pool.AddAnSingleEle(set, 7), 1) << "the element on page 0 does not answer for it";
+    EXPECT_EQ(pool.AddAnSingleEle(set, 7), 2) << "nor does another single element";
+    EXPECT_EQ(pool.AddAnEle(set, 7, 0), 0);
+    EXPECT_EQ(pool.AddAnEle(set, 7, 1), 3) << "a single element is not found for a page";
+    EXPECT_EQ(PageOrder(pool, 0), std::vector<int>{0});
+    EXPECT_EQ(PageOrder(pool, 1), std::vector<int>{3});
+
+    // Page 2 lists nothing, so the first call finds no element; the second one takes 3. The single
+    // elements with the same pair stay in both cases.
+    pool.RemoveOnlyEle(set, 7, 2);
+    pool.RemoveOnlyEle(set, 7, 1);
+    EXPECT_TRUE(PageOrder(pool, 1).empty());
+    EXPECT_EQ(pool.GetEleRecord(1).nIndexInSet, 7);
+    EXPECT_EQ(pool.GetEleRecord(2).nIndexInSet, 7);
+
+    // The ids are now freed in the order 3, 2, 0, where 2 belonged to a single element and the
+    // others to listed ones. Each goes to an element of the other kind.
+    pool.RemoveMainEle(2);
+    pool.RemoveOnlyEle(0);
+    EXPECT_EQ(pool.AddAnSingleEle(set, 8), 3);
+    EXPECT_EQ(pool.AddAnEle(set, 8, 0), 2);
+    EXPECT_EQ(pool.AddAnSingleEle(set, 8), 0);
+    EXPECT_EQ(pool.AddAnEle(set, 8, 1), 4) << "no freed id is left";
+    EXPECT_EQ(PageOrder(pool, 0), std::vector<int>{2});
+    EXPECT_EQ(PageOrder(pool, 1), std::vector<int>{4});
+    EXPECT_FALSE(pool.IsEleExist(0, 0)) << "the id left page 0 with its former element";
+    EXPECT_FALSE(pool.IsEleExist(3, 1)) << "the id left page 1 with its former element";
 }
 
 TEST(ElementTable, ChangeAnEleKeepsFlagsAndGroupAndResetsTheLayer)
@@ -830,6 +918,11 @@
     EXPECT_EQ(boxes.Boxes().size(), 2u);
     pool.RemoveMainEle(70);
     EXPECT_EQ(pool.AddAnSingleEle(set, 0), 70) << "a freed id is handed out again";
+    // The single element 0 names the same pair, but it is on no page and so does not answer.
+    pool.RemoveMainEle(70);
+    EXPECT_EQ(pool.AddAnEle(set, 0, 0), 70) << "an element on a page gets the freed id as well";
+    EXPECT_EQ(PageOrder(pool, 0), std::vector<int>{70});
+    EXPECT_EQ(boxes.Boxes().size(), 2u) << "no message while an id is free";
 }
 
 TEST(ElementTable, ThePageBorderIsAGraphCentredOnTheMaterial)
